When a report holds several names, PaintPage squeezes the whole card onto one page, however tall the card is. With enough names the text on paper or in a PDF becomes too small to read.

If one page would shrink the card below half of its full-width size, the reading should continue over further pages instead. A name's section must stay together on one page, and the pages should be numbered so that loose sheets can be put in order. Cards that stay at half size or above, and reports with one name, should still print on a single page.

PaintPage begins a painter on the device, calls Paint once with an area as large as the page, and ends the painter. Paint lays the whole card out and picks one scale for both axes that fits the whole card in that area. So the page is a fixed size, the card grows with each name in the report, and the scale is the only thing that can give way.

The effect is easiest to see in proportions. Take a page 1.4 times as high as it is wide, and a card 4.2 times as high as it is wide. At full width the page holds only a third of that card, so today the card is drawn at a third of its full-width size, with a wide empty strip on either side. Nothing fails and PaintPage returns true, but the small grey working text is the first thing to become unreadable.

The device is a QPagedPaintDevice, which already offers newPage, so the natural remedy is to use more paper. I want to do that only when it is needed, because a card that shrinks a little is still pleasant to have on one sheet. I set the limit at half of the full-width size, in kSmallestShare. The comparison is `pageHeight >= cardHeight * kSmallestShare`, where pageHeight is the height of one page in card units at full width.

With the card above, pageHeight is 1.4 widths and half the card is 2.1 widths, so the single page is rejected and the card is split. With a card 2 widths high, half the card is 1 width, so 1.4 passes and the card goes on one page at 0.7 of full width, as it does now. A card that lands exactly on half also stays on one page, because the comparison includes equality.

The cut has to fall between names. Slicing the card at fixed heights would be less code, but it would cut through lines of wrapped text. Painting the whole card on every page with a clip would avoid rebuilding the items, but it would send the hidden text to the device each time, and the frame would be open at each cut. I would rather give each page only the items that belong to it.

To know what belongs together, each text Item gets a section number: 0 for the program's title, then 1 for the first name, 2 for the second and so on. The text lambda in Layout stamps it from a local variable that the loop over the names advances. Layout keeps its signature and the positions it works out, so Height, ToImage and Paint still measure and place the card as before.

PaintPage can then reduce the layout to one vertical Span per section, running from the top of its first item to the lowest bottom among its items. The frame and the rules are left out of this, since the frame covers the whole card and the rules stand between sections. A small helper, joinIntoPages, walks the spans and extends the current page while the next section still fits, counting a margin above and below.

There are two special cases in that walk. The title always takes the first name with it, since a first page holding only the icon and the program's name would be a waste of paper. A section that is too tall for a page on its own still gets a page, and the fitting scale shrinks that page alone. So no name is ever split, and one very long interpretation no longer makes the other names small, apart from those that share its page.

As an example of the joining, suppose a page holds 1000 card units, the title and first name need 700 including margins, and adding the second name would bring that to 1150. The second name then opens page two. If the second and third together need 980 with margins, they share page two, and a fourth name that would take the total past 1000 opens page three. Each of these pages fits at full width.

Choosing the items for a page is a check that the item's rectangle lies inside the page's span. A rule between two names on the same page passes it. A rule at a page break lies below one span and above the next, so it is drawn on neither page, which is right because there is nothing left to separate. The frame fails the check because it starts above the content, so I copy it separately and give it the height of the page's own card.

The drawing code should not exist twice. The part of Paint that follows the layout depends only on a painter, an area, a list of items and a height, so I make it a static function of Item called Draw. Item is defined in this source file, so the header does not need to know about it. Paint becomes the layout followed by Draw, with its own save and restore around both, because Layout changes the painter's font. Its callers still receive the drawn texts.

Each sheet of a split card gets a line such as "Page 2 of 3", centred in the bottom margin between the content and the frame. It uses space that the margin already provides, so it does not affect which names fit. A card that goes on one page gets no such line, as numbering a single sheet would only change output that is fine today. A report with fewer than two names always takes the one-page route, because there is nowhere to split it.

There is one new way to fail: newPage can return false. PaintPage then returns false as well, and the painter's destructor ends the painting. That matches what the function already means by its result, and the comment above it should say so. I expect the callers only look at that boolean, though any wording in the interface that talks of a single page has to be checked.

A test can write to a QPdfWriter and count the pages. One name with a very long interpretation should give one page, a report just above the half-size limit should give one page, and a report with many names should give several. For the last, the text of the PDF should hold every name's heading exactly once and the page lines in order. It is also worth pinning that Paint on a plain image returns the same texts for the many-name report as before, since only PaintPage splits the card.

@@ -21,6 +21,9 @@
 constexpr qreal kNumberColumn = 170;
 constexpr qreal kColumnGap = 24;
 constexpr qreal kSectionGap = 36;
+// A card that one page would shrink below this share of its full-width size
+// goes on several pages instead.
+constexpr qreal kSmallestShare = 0.5;
 // Names longer than this are never measured whole: they cannot fit.
 constexpr qsizetype kLongestMeasuredName = 2000;
 
@@ -85,9 +88,32 @@
     return shortened(low);
 }
 
+// A stretch of the card from top to bottom, in card units.
+struct Span {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+// Joins neighbouring sections into pages no higher than `pageHeight` with a margin above and below.
+// The first section is the program's title, which always shares a page with the first name. A
+// section too tall for a page still gets one, and has to be shrunk to fit it.
+QList<Span> joinIntoPages(const QList<Span>& sections, qreal pageHeight)
+{
+    QList<Span> pages;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const bool joins
+            = i == 1 || (i > 1 && sections[i].bottom - pages.last().top + 2 * kMargin <= pageHeight);
+        if (joins)
+            pages.last().bottom = sections[i].bottom;
+        else
+            pages.append(sections[i]);
+    }
+    return pages;
+}
+
 } // namespace
 
-// One drawing step in card units, worked out by Layout and replayed by Paint; only the fields its
+// One drawing step in card units, worked out by Layout and replayed by Draw; only the fields its
 // kind needs are filled.
 struct ReadingCard::Item {
     enum class Kind { Text, Line, Icon, Frame };
@@ -97,6 +123,11 @@
     QFont font;
     QColor color;
     int flags = 0;
+    // For texts: 0 in the program's title, 1 in the first name's section, 2 in the second's.
+    qsizetype section = 0;
+
+    // Paints `items`, which make up a card `height` high, scaled to fit `area`.
+    static QList<DrawnText> Draw(QPainter& painter, const QRectF& area, const QList<Item>& items, qreal height);
 };
 
 ReadingCard::ReadingCard(ReadingReport report)
@@ -110,6 +141,8 @@
 {
     QList<Item> items;
     const qreal contentWidth = kWidth - 2 * kMargin;
+    // The section that the texts being added belong to.
+    qsizetype section = 0;
 
     // Adds a text at (x, y), at most `width` wide, and returns its bottom.
     auto text = [&](qreal x, qreal y, qreal width, const QString& content, const QFont& font, const QColor& color,
@@ -126,6 +159,7 @@
         item.font = font;
         item.color = color;
         item.flags = flags;
+        item.section = section;
         items.append(item);
         return y + bounds.height();
     };
@@ -163,6 +197,7 @@
     // first.
     for (std::size_t i = 0; i < m_report.Names().size(); ++i) {
         const ReadingReport::NameReading& reading = m_report.Names()[i];
+        section = qsizetype(i) + 1;
         if (i > 0) {
             line(y);
             y += kSectionGap;
@@ -218,6 +253,16 @@
     painter.save();
     qreal height = 0;
     const QList<Item> items = Layout(painter, &height);
+    QList<DrawnText> drawn = Item::Draw(painter, area, items, height);
+    // Undoes the font that Layout leaves set.
+    painter.restore();
+    return drawn;
+}
+
+QList<ReadingCard::DrawnText> ReadingCard::Item::Draw(QPainter& painter, const QRectF& area,
+                                                      const QList<Item>& items, qreal height)
+{
+    painter.save();
 
     // One scale for both axes that fits the whole card in the area; the card is centred across the
     // area and sits at its top.
@@ -279,12 +324,67 @@
     return image;
 }
 
-// Returns false when painting on the device cannot begin or cannot be finished.
+// Paints the card on one page, or on several numbered pages when one page would make it too small
+// to read. Returns false when painting on the device cannot begin or cannot be finished, or when a
+// further page cannot be started.
 bool ReadingCard::PaintPage(QPagedPaintDevice& device) const
 {
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    Paint(painter, QRectF(0, 0, device.width(), device.height()));
+    const QRectF area(0, 0, device.width(), device.height());
+    qreal cardHeight = 0;
+    const QList<Item> items = Layout(painter, &cardHeight);
+    // The height of one page in card units when the card takes the page's full width.
+    const qreal pageHeight = kWidth * area.height() / area.width();
+    // Pages break only between names, so a card with a single name always stays whole.
+    if (m_report.Names().size() < 2 || pageHeight >= cardHeight * kSmallestShare) {
+        Item::Draw(painter, area, items, cardHeight);
+        return painter.end();
+    }
+
+    // The extent of each section. The frame runs round all of them and the rules stand between
+    // them, so neither counts.
+    QList<Span> sections;
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::Frame || item.kind == Item::Kind::Line)
+            continue;
+        if (item.section == sections.size())
+            sections.append(Span{item.rect.top(), item.rect.bottom()});
+        else
+            sections.last().bottom = std::max(sections.last().bottom, item.rect.bottom());
+    }
+
+    const QList<Span> pages = joinIntoPages(sections, pageHeight);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        // Each page is a card of its own, with the same margins and frame as the whole one.
+        const Span& page = pages[i];
+        const qreal top = page.top - kMargin;
+        const qreal height = page.bottom + kMargin - top;
+        QList<Item> pageItems;
+        // Layout puts the frame first.
+        Item frame = items.first();
+        frame.rect.setHeight(height - 2 * kBorderInset);
+        pageItems.append(frame);
+        for (const Item& item : items) {
+            // This also leaves out the whole card's frame, and a rule that falls at a page break.
+            if (item.rect.top() < page.top || item.rect.bottom() > page.bottom)
+                continue;
+            Item moved = item;
+            moved.rect.translate(0, -top);
+            pageItems.append(moved);
+        }
+        // The page number stands in the bottom margin, inside the frame.
+        Item number;
+        number.rect = QRectF(kMargin, height - kMargin, kWidth - 2 * kMargin, kMargin - kBorderInset);
+        number.text = QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size());
+        number.font = cardFont(15, false);
+        number.color = workingGrey();
+        number.flags = Qt::AlignCenter;
+        pageItems.append(number);
+        Item::Draw(painter, area, pageItems, height);
+    }
     return painter.end();
 }
